convert_to_pdf accepts a stop check, but the conversion tests never pass one, so a regression there would go unnoticed. Please cover it. When the check answers true while the converter is running, the call should return the Stopped error promptly, start no further try, and leave no process of the converter's group alive. This should hold whether the stop arrives during the first try or the second. A check that keeps answering false should be consulted but must not change a successful result. Existing checks must stay as strict as they are.

The timeout test ends a conversion in just one way: both tries run out of time. Its script starts a background process, records the pid and waits, and afterwards the test confirms that the pid disappears. That covers the group kill after a timeout. convert_to_pdf also takes an optional stop check, asked every 50 ms while the converter runs. A true answer should kill and reap the group, prevent another try and yield the Stopped error. The conversion tests never supply that argument, so this promise is untested.

The gap matters because a stop resembles a timeout without being one. Both kill the group, but a timeout in the first try allows a second try, while a stop must not. Suppose convert_to_pdf ignored the stop check completely. With the present lines, the timeout test still gets its "E102 conversion timed out after 3 s (2 attempts)" text and two starts, so it passes. With the new test, the same fault gives an error other than Stopped, after far more than the 40 s bound, so it fails.

The main difficulty is choosing when to answer true. A fixed delay would be fragile: on a loaded machine the stop could arrive before the script has started its background process, and there would be no pid to check. Instead, the script tells the test when it is ready. Waiting for the grandchild file itself is not quite enough, because the shell creates that file before echo writes the pid, and a poll in between would find it empty. So the script creates a separate ready file after the pid is written, and the stop check simply asks whether that file exists. Once the answer is Stopped, the pid record is therefore complete and safe to parse.

I run the scenario for both tries. When the chosen try is 1, the script blocks at once, the check turns true, and I expect Stopped with starts() equal to 1. When the chosen try is 2, the first try exits without a PDF, the second blocks, and I expect Stopped with starts() equal to 2. The second round matters because a first try has already failed by then, and the stop must win over any conversion error from that failure. Removing the count file before each round restarts the numbering at 1, which the script's comparison with $n depends on.

I set the time limit to 60 s per try and require the call to return in under 40 s. The timeout therefore cannot be what ends the call within the bound, and a stop noticed only after the try has run its full time fails as well. The 40 s still leaves plenty of room for a slow machine. I also compare the display text, "E101 the import was stopped", because the E101 code is shared with conversion failures and the rest of the text is what tells the two apart.

The opposite answer deserves a small test too. A check that returns false should leave a normal conversion alone, so the script sleeps for one second, writes its PDF, and the result must be that PDF after a single start. I also count the calls and require more than zero. Without that, the test would pass even if the check were never consulted. I do not pin an exact count, since the number of polls in one second depends on scheduling.

Checking that the background process is gone needs the same polling that the timeout test does inline: every 10 ms, up to 3000 times, with a zombie counted as gone. Copying that loop would leave two limits to keep in step, so I move it into a helper, ends_soon, next to alive(), and call it from both tests. The timeout test keeps the same limit, the same interval and the same failure message naming the try, so it is as strict as before.

I do not assert that the output folder is empty after a stop. The timeout test does check this for its own case, and cleanup after a stop probably works the same way, but what is described for a stop covers the kill, the missing further try and the error. I keep the new checks to that. The opening comment also gains a sentence on how the stop is timed, since the ready file is a new kind of record.

@@ -4,8 +4,9 @@
  * deck and a record folder, and passes the record folder's path to the script through the
  * environment. Each test writes a script with its own body, calls convert_to_pdf and reads the
  * numbered records, where the number is the try. The environment is shared by the whole process,
- * so whatever sets a variable here also clears it. A last test checks the file URLs that the
- * converter's profile argument is built from.
+ * so whatever sets a variable here also clears it. The test that stops a conversion waits for a
+ * marker file which the script leaves in the record folder. A last test checks the file URLs that
+ * the converter's profile argument is built from.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,16 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close == std::string::npos || line.size() < close + 3 || line[close + 2] != 'Z';
+}
+
+// A killed process may take a moment to disappear, so its state is polled every 10 ms, up to
+// 3000 times or about 30 s. A zombie counts as gone, because alive() reads its state.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A fake converter: a shell script that records each start (arguments,
@@ -299,16 +310,48 @@
     const std::string recorded = slurp(rec_ / (std::string("grandchild-") + n));
     ASSERT_FALSE(recorded.empty()) << "try " << n << " was ended before it started its grandchild";
     const pid_t grandchild = static_cast<pid_t>(std::stol(recorded));
-    bool gone = false;
-    // A killed process may take a moment to disappear, so its state is polled every 10 ms, up to
-    // 3000 times or about 30 s. A zombie counts as gone, because alive() reads its state.
-    for (int i = 0; i < 3000 && !gone; ++i) {
-      gone = !alive(grandchild);
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "grandchild of try " << n;
+    EXPECT_TRUE(ends_soon(grandchild)) << "grandchild of try " << n;
   }
   EXPECT_TRUE(fs::is_empty(root() / "out"));
+}
+
+// The stop check answers true once the script has left its marker. The marker is a file of its own,
+// because the shell creates the grandchild record before it writes the number into it.
+TEST_F(ConvertTest, StopEndsTheRunningTryAndTheWholeGroup) {
+  for (const int n : {1, 2}) {
+    const std::string at = std::to_string(n);
+    SCOPED_TRACE("stopped in try " + at);
+    fs::remove(rec_ / "count");
+    // The other try ends at once without a PDF, so the second round gets to its second try.
+    const fs::path soffice = fake("if [ $n = " + at +
+                                  " ]; then sleep 60 & echo $! > \"$FAKE_DIR/grandchild-$n\"; "
+                                  ": > \"$FAKE_DIR/ready-$n\"; wait; fi");
+    const fs::path ready = rec_ / ("ready-" + at);
+    const auto start = std::chrono::steady_clock::now();
+    auto pdf = convert_to_pdf(soffice, deck_, root() / "out", std::nullopt, 60s, nullptr,
+                              [&] { return fs::exists(ready); });
+    // Below the time-out of one try, so only the stop can have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
+    ASSERT_FALSE(pdf);
+    ASSERT_TRUE(pdf.error().is<error::Stopped>()) << pdf.error().display();
+    EXPECT_EQ(pdf.error().display(), "E101 the import was stopped");
+    EXPECT_EQ(starts(), n);
+    EXPECT_TRUE(ends_soon(static_cast<pid_t>(std::stol(slurp(rec_ / ("grandchild-" + at))))));
+  }
+}
+
+TEST_F(ConvertTest, AStopCheckThatAnswersFalseChangesNothing) {
+  int asked = 0;
+  // The script runs for a second, long enough for the check to be asked.
+  auto pdf = convert_to_pdf(fake("sleep 1; printf PDF > \"${11}/deck.pdf\""), deck_, root() / "out",
+                            std::nullopt, 10s, nullptr, [&] {
+                              ++asked;
+                              return false;
+                            });
+  ASSERT_TRUE(pdf) << pdf.error().display();
+  EXPECT_EQ(slurp(*pdf), "PDF");
+  EXPECT_EQ(starts(), 1);
+  EXPECT_GT(asked, 0);
 }
 
 // A missing program, fonts folder or deck gives an io error that names the path the caller passed,
